When two rows of a Render node use the same capture settings and both link into one output image, the export group stores two channel records for that image in the same batch. Each record covers only part of the channels, although both read the same captured pixels. Whatever processes the records probably walks those pixels once per record, so channel packing costs more than it should. A batch should hold at most one record per image, with the channels of all matching rows combined in it. Which rows share a batch, the batch order and the final source of each channel must stay as they are.

The mapping step decides how captured pixels reach the output images. For one image, `map_image` goes through the node's rows and looks for links from the row's source channels into the image's destination. Each row that has such a link pushes its own `Export_Image_Channel_Map` onto the batch that `batch_for_row` returns. The map is created fresh inside the row loop, so nothing connects it with a map that an earlier row already stored for the same image.

That is right when the rows need different captures, because each map then belongs to another batch. It is wasteful when the rows agree on capture type, blend mode, background colour and hdr. `same_key` then sends both rows to the same batch, which means both are served by the same captured pixels. The batch still ends up with two maps for one image, and each of them describes only a part of its channels.

Take a node with two rows of equal settings. Source channel 0 of the first row links into channel 0 of an image, and source channel 1 of the second row links into channel 1 of the same image. Today the batch receives two maps for that image, with selectors {0, -1, -1, -1} and {-1, 1, -1, -1}. With the new code it receives one map with selectors {0, 1, -1, -1}, which says the same thing in one record.

The cost shows up after this step. The read-back code fetches the group and probably converts the captured region once per map, so two partial maps mean two passes over the same source pixels and the same destination pixels. I infer this from the shape of the data, and it is worth confirming in the read-back code. Even without that cost, a batch with one map per image is easier to reason about than one with an arbitrary number of overlapping partial maps.

The new invariant is that a batch holds at most one map per image. `map_for_image` enforces it by returning the batch's map for the image and creating it when there is none. It only has to look at the last map of the batch. `export_group_init` maps the images one after the other, and maps are only ever appended, so a map of the current image cannot be followed by a map of another image. I state this dependency both in `map_for_image` and at the loop that calls `map_image`, because somebody who reorders that loop has to know about it.

A search through all maps of the batch would work without that dependency. I prefer the check of the last element because the order is fixed by a single loop a few lines long, and because it documents how the maps are laid out. Merging later, in the code that consumes the maps, would be the wrong place: that code would have to repeat the work for every captured frame, while the mapping is settled once when the group is built.

I also considered grouping the rows by capture settings first and then handling each image against those row groups. That gives one map per image almost for free, but it can change the order in which batches are created. Suppose the rows have settings A, B, A and an image is fed only by the second and third rows. The present loop creates B and then A, while a loop over row groups would create A first. Keeping the outer loop over the rows preserves the present order, so I stay with it.

A row must still not create a batch unless it feeds the image. For that reason `select_channels` collects the selectors in a local array and reports whether any link matched, and `map_image` moves on to the next row when none did. Only after that does it ask for the batch. The local array starts at -1 in all four places, and `merge_selectors` copies only the values that are 0 or higher. A row therefore never erases a channel that an earlier row has filled.

Conflicts need a defined result too. Within one row, the present code lets the higher source channel win when two of them link to the same destination channel, and `select_channels` keeps the same loop order and so the same winner. Between two rows of one batch, the later map comes after the earlier one today and probably overrides it when the maps are applied in order. `merge_selectors` gives the later row priority as well. A destination channel is meant to take at most one source, so this should not occur in a normal project.

The key handling changes along with this. Today `batch_for_row` builds a whole `Export_Image_Batch`, with its buffers and its list of maps, even when an existing batch matches and it only compares four of its fields. I replace that with a small `Capture_Key` that holds just those four fields and has a defaulted comparison. `row_key` derives it from a row's source, and `batch_key` reads it back from a batch. The background colour is still narrowed to float before the comparison, so two rows match in exactly the cases in which they match now.

`emissive_alpha_mode` stays outside the key, as the existing comment says. It is written once, when `batch_for_key` creates the batch, and it comes from the node's common render settings. The new batch is now constructed in place at the end of `group->batches` and filled there, where the old code filled a temporary and moved it in.

Rows with different settings are not affected. If the second row of the example has another hdr value, its key differs and it gets its own batch. Each of the two batches then holds one partial map for the image, as it does today. These maps cannot be combined, because their pixels come from different captures. A row that feeds two images still contributes to two maps, one for each image, in the same batch.

A consumer of the maps can notice one thing: a batch may hold fewer of them than before, and a single map may combine channels that come from different rows. Code that uses only `image` and `selectors` needs no change. An existing test that expects one map per row for rows that share both a batch and an image would have to be checked, though I do not expect one, since the usual case is a row that fills its own destination.

A new test should build two rows with equal capture settings, link one channel of each into the first row's destination, and expect one batch with exactly one map for that image and selectors taken from both rows. A second case should change the hdr flag of one row and expect two batches with one partial map each. A third should let one row feed two images and expect two maps in one batch, in image order. A row without links into any image should still leave no batch behind.

@@ -2,7 +2,8 @@
  * Builds and tears down the export groups of Render nodes: the CPU-side output images, one for
  * each chosen destination row, and the capture batches that fill them. export_group_init adds the
  * images. map_image then records, for each image, which source channels fill its four channels,
- * and files those records under batches keyed by capture settings. make_buffers gives each batch
+ * and files those records under batches keyed by capture settings; a batch holds at most one
+ * record per image, however many of its rows feed that image. make_buffers gives each batch
  * its GL pixel-pack buffers at the capture-cell size. Groups sit in the state's map by node id;
  * export_group_destroy empties a group without removing it from the map, and any failed allocation
  * empties the group again.
@@ -61,47 +62,95 @@
     return true;
 }
 
-bool same_key(const Export_Image_Batch& batch, const Export_Image_Batch& key) {
-    return batch.capture_type == key.capture_type && batch.blend_mode == key.blend_mode &&
-           batch.background_color == key.background_color && batch.hdr == key.hdr;
-}
-
-Export_Image_Batch& batch_for_row(Export_Group* group, const nodes::Node_Render* node,
-                                  const nodes::Node_Render_Row& row) {
-    Export_Image_Batch key;
-    key.capture_type = row.src.type;
+// The settings that tell one capture from another. Rows with equal keys read the same captured
+// pixels, so they share one batch.
+struct Capture_Key {
+    nodes::Capture_Type capture_type{};
+    fumorant_simulator::Blend_Mode blend_mode{};
+    std::array<float, 3> background_color{};
+    bool hdr = false;
+    bool operator==(const Capture_Key&) const = default;
+};
+
+Capture_Key row_key(const nodes::Node_Render* node, const nodes::Node_Render_Source& src) {
+    Capture_Key key;
+    key.capture_type = src.type;
     key.blend_mode = node->render.common.blend_mode;
-    for (int i = 0; i < 3; ++i) key.background_color[i] = float(row.src.background_color[i]);
-    key.hdr = row.src.hdr;
+    // Compared as float, the precision a batch stores.
+    for (size_t i = 0; i < key.background_color.size(); ++i) key.background_color[i] = float(src.background_color[i]);
+    key.hdr = src.hdr;
+    return key;
+}
+
+Capture_Key batch_key(const Export_Image_Batch& batch) {
+    return {batch.capture_type, batch.blend_mode, batch.background_color, batch.hdr};
+}
+
+// The group's batch with the key, or a new one without maps and buffers appended to the group.
+Export_Image_Batch& batch_for_key(Export_Group* group, const nodes::Node_Render* node, const Capture_Key& key) {
     for (Export_Image_Batch& batch : group->batches)
-        if (same_key(batch, key)) return batch;
+        if (batch_key(batch) == key) return batch;
+    Export_Image_Batch& batch = group->batches.emplace_back();
+    batch.capture_type = key.capture_type;
+    batch.blend_mode = key.blend_mode;
+    batch.background_color = key.background_color;
+    batch.hdr = key.hdr;
     // emissive_alpha_mode is not part of the key: the row that creates a batch sets it, and later
     // matching rows share that value.
-    key.emissive_alpha_mode = node->render.common.emissive_alpha_mode;
-    return group->batches.emplace_back(std::move(key));
+    batch.emissive_alpha_mode = node->render.common.emissive_alpha_mode;
+    return batch;
+}
+
+// Which of the destination's channels this is, 0..3, or -1 when it belongs to another destination.
+int32_t destination_channel_index(const nodes::Node_Render_Destination& dst,
+                                  const nodes::Node_Render_Channel* channel) {
+    for (int32_t d = 0; d < 4; ++d)
+        if (channel == &dst.channels[size_t(d)]) return d;
+    return -1;
+}
+
+// Sets selector d to the index of the source channel that links into destination channel d and
+// leaves the other selectors alone. False when the source has no link into the destination.
+bool select_channels(const nodes::Node_Render_Source& src, const nodes::Node_Render_Destination& dst,
+                     std::array<int32_t, 4>* selectors) {
+    bool matched = false;
+    for (int32_t s = 0; s < 4; ++s)
+        for (const nodes::Node_Render_Channel* link : src.channels[size_t(s)].links) {
+            const int32_t d = destination_channel_index(dst, link);
+            if (d < 0) continue;
+            // If two source channels link to the same destination channel, the higher s wins.
+            (*selectors)[size_t(d)] = s;
+            matched = true;
+        }
+    return matched;
+}
+
+// The batch's map for the image, or a new one with no channel selected.
+Export_Image_Channel_Map& map_for_image(Export_Image_Batch& batch, Export_Image* image) {
+    // Images are mapped one after the other and maps are only appended, so a map that exists for
+    // this image is the last one.
+    if (batch.maps.empty() || batch.maps.back().image != image)
+        batch.maps.push_back(Export_Image_Channel_Map{.image = image});
+    return batch.maps.back();
+}
+
+// Takes over the channels that are selected (0..3); -1 keeps what an earlier row has set.
+void merge_selectors(Export_Image_Channel_Map& map, const std::array<int32_t, 4>& selectors) {
+    for (size_t d = 0; d < selectors.size(); ++d)
+        if (selectors[d] >= 0) map.selectors[d] = selectors[d];
 }
 
 // Every row whose source links into the image's destination feeds it through the batch
-// of that source.
+// of that source. Rows that share a batch also share its one map for the image: with source R of
+// one row in the image's R and source G of another in its G, the selectors are {0, 1, -1, -1}.
 void map_image(Export_Group* group, const nodes::Node_Render* node, Export_Image* image) {
     for (const auto& row : node->rows) {
-        // Only destination channels that some source channel links into get a selector; the others
-        // keep their defaults.
-        Export_Image_Channel_Map map{.image = image};
-        bool matched = false;
-        for (int32_t s = 0; s < 4; ++s)
-            for (const nodes::Node_Render_Channel* link : row->src.channels[size_t(s)].links)
-                for (int d = 0; d < 4; ++d)
-                    if (link == &image->destination->channels[size_t(d)]) {
-                        // Selector d is the index of the source channel feeding destination
-                        // channel d; if two source channels link to the same destination channel,
-                        // the higher s wins.
-                        map.selectors[size_t(d)] = s;
-                        matched = true;
-                    }
+        std::array<int32_t, 4> selectors = {-1, -1, -1, -1};
         // A row with no link into this image adds no map and creates no batch; a row that feeds
-        // several images adds one map per image to the same batch.
-        if (matched) batch_for_row(group, node, *row).maps.push_back(map);
+        // several images has its channels in one map per image, all in the same batch.
+        if (!select_channels(row->src, *image->destination, &selectors)) continue;
+        Export_Image_Batch& batch = batch_for_key(group, node, row_key(node, row->src));
+        merge_selectors(map_for_image(batch, image), selectors);
     }
 }
 
@@ -172,6 +221,7 @@
     if (ok) {
         // Batches come only from mapping, so images fed by no linked source row leave the group
         // without batches or buffers.
+        // Each image is mapped completely before the next one, which map_for_image relies on.
         for (const auto& image : group->images) map_image(group, node, image.get());
         const std::array<uint32_t, 2> cell = export_capture_cell(node);
         for (Export_Image_Batch& batch : group->batches)
